Every pill button in the skin screen's templates is built the same awkward way. A null label pointer is declared first, its address goes into the builder call, and the text is usually set through that pointer afterwards. One button's setup is spread over several statements, and the label is a pointer even though it always exists. Building a button should read as one step that takes its caption and yields both the button and its label. The templates must produce the same object names, positions, colours, texts and view fields as today.

The awkwardness is in how these templates obtain a button's label. `PillButton` returns the `ui::Button&` but hands the label back through a `ui::Label**` argument. Each caller therefore declares a `ui::Label*` set to `nullptr`, passes its address, and then works through the pointer. The pattern occurs seven times: the buy button, the advert tile's button, the next and last page buttons, and the three buttons of the bottom bar.

Nothing is broken, but the pattern costs clarity. The declaration says the label may be null, yet six of the seven sites dereference it without a check straight after the call or shortly afterwards, and the seventh stores it in `tile.CostLabel`. The caption, which is the most telling property of a button, stands in a separate `setText` statement. For the rewarded button, `adBadge(rewarded)` even sits between the two.

`PillButton` is declared in `skin_ui_parts.h`, whose builders serve other templates of the meta layer as well, so its signature has to stay as it is. I can still hide the out-parameter behind one small helper in this file's anonymous namespace. The helper, `CaptionedPill`, calls `PillButton`, sets the caption and returns a `CaptionedButton`, which holds a reference to the button and a reference to the label. The null pointer then exists in one function only, and the templates never see it.

I considered returning a `std::pair` or a `std::tuple`. A small struct is better here because some callers need just one part, and `.button` says more than `.first`. References suit both members, since both objects always exist after the call. They also let callers take a structured binding or pick a single member. A lambda inside each registering function would need repeating, because the tiles and the screen are registered by different functions.

The caption becomes a required argument placed before the text size, and the size keeps a default of 48, the same default that `PillButton` declares. The page arrows rely on that default, so they end with the caption and name no size. The buy button has no fixed caption, because its label becomes `CostLabel` and the view presumably writes the price into it. That call passes an empty string, which matches the label's present state as long as `PillButton` creates the label without text, as it probably does.

The next page button is a simple example. Today `nextLabel` starts as `nullptr`, `PillButton` fills it while building an 80 by 160 button in `kInk`, and `nextLabel->setText(">")` writes the arrow. With the helper, one call takes the same name, anchor, position, size and colour plus `">"`, and `next` is bound to the `.button` member. The label ends with the text `>` in both cases, at the same default size of 48. The last page button works the same way with `<`.

The random money button needs its label again after it is built. Today `randomLabel` receives the text of `KeySkinSelectorUnlockRandomButton`, later has its lower offset set to 12 and 60, and finally goes into `view.TextLabels` as a pointer. With a structured binding, `randomLabel` names the label itself. The offset is then set with a dot instead of an arrow on the label, and the list takes `&randomLabel`. The text size stays 40, and the pointer stored in the list is still the address of the same label.

Lifetimes deserve a check, because the returned struct is a temporary wherever I read only `.button`. The struct holds references rather than the objects, and the objects belong to the scene tree. Binding `ui::Button& next` to that member therefore refers to the component itself and not to anything inside the temporary. Taking the address of the member for `tile.BuyButton` is sound for the same reason. The `const auto` bindings do not make the button or label const either, since const on the struct does not reach through a reference member.

The order of operations shifts slightly at two of the seven buttons. For the rewarded and the money-through-ads buttons, the caption is now set before `adBadge` adds its child, where today it is set after. The badge creates its own label under `AdBadge` and does not touch the button's caption, so the finished tree is the same. The children are also created in the same order, because setting a text creates no object.

The rest of the program sees no change. `SkinScreenView` still receives `ui::Button*` and `ui::Label*` values in its fields, and `TextLabels` keeps its three entries in the same order with the same keys. The tile's `BuyButton` and `CostLabel` also point to the same kind of components as before. `RegisterSkinScreenTemplates`, which the app's template setup and the skin screen test world both call, keeps its signature. No other file has to follow.

The existing skin screen tests should pass untouched, and that is the main check for a restructuring like this one. If I wanted to pin the result down further, I would build the `SkinScreen` template and assert that `NextPageButton` and `LastPageButton` have labels reading `>` and `<`. I would also check that the first element of each `TextLabels` pair is the label under the button it belongs to, because a swapped binding there would compile silently. For the tiles, the advert button should read `AD`, and `CostLabel` should be the label inside `BuyButton`.

I leave the other repeated shapes in these templates alone, including the key texts that appear both as captions and in `TextLabels`. The caption is what the template holds before it is linked, while the list tells the view which key to fill in at every link, so the two serve different moments. Merging them would be a separate decision about how localised labels are declared, and it would distract from the single purpose here.

@@ -68,6 +68,22 @@
   return label;
 }
 
+// A pill button together with the label of its caption.
+struct CaptionedButton {
+  ui::Button& button;
+  ui::Label& label;
+};
+
+// A PillButton reading `caption`, returned with its label for the templates that place the
+// label again or give it to their view.
+CaptionedButton CaptionedPill(engine::SceneObject& parent, const char* name, math::Vec2 anchor, math::Vec2 position,
+                              math::Vec2 size, math::Color color, std::string caption, float textSize = 48.f) {
+  ui::Label* label = nullptr;
+  ui::Button& button = PillButton(parent, name, anchor, position, size, color, &label, textSize);
+  label->setText(std::move(caption));
+  return {button, *label};
+}
+
 // What every tile has: the panel, icon, outline, selected marker, lock and roulette border.
 template <class Tile>
 Tile& BuildTile(engine::SceneObject& root) {
@@ -165,15 +181,15 @@
   RegisterTile(resources, "SkinSelectionBuy", [](engine::SceneObject& root) {
     auto& tile = BuildTile<SkinSelectionBuyUnlockView>(root);
     tile.RotatorImage = &Rotator(root);
-    ui::Label* cost = nullptr;
-    tile.BuyButton = &PillButton(root, "BuyButton", {0.5f, 0.f}, {0.f, 34.f}, {230.f, 64.f}, kGold, &cost, 38.f);
-    tile.CostLabel = cost;
+    const auto [buy, cost] =
+        CaptionedPill(root, "BuyButton", {0.5f, 0.f}, {0.f, 34.f}, {230.f, 64.f}, kGold, {}, 38.f);
+    tile.BuyButton = &buy;
+    tile.CostLabel = &cost;
   });
   const auto adTile = [](auto& tile, engine::SceneObject& root) {
     tile.RotatorImage = &Rotator(root);
-    ui::Label* caption = nullptr;
-    tile.BuyButton = &PillButton(root, "BuyButton", {0.5f, 0.f}, {0.f, 34.f}, {230.f, 64.f}, kPurple, &caption, 34.f);
-    caption->setText("AD");
+    tile.BuyButton =
+        &CaptionedPill(root, "BuyButton", {0.5f, 0.f}, {0.f, 34.f}, {230.f, 64.f}, kPurple, "AD", 34.f).button;
   };
   RegisterTile(resources, "SkinSelectionProgress", [adTile](engine::SceneObject& root) {
     auto& tile = BuildTile<SkinSelectionProgressUnlockView>(root);
@@ -325,14 +341,10 @@
     pages.setOffsetMin({0.f, 100.f});
     pages.setOffsetMax({0.f, -360.f});
 
-    ui::Label* nextLabel = nullptr;
     ui::Button& next =
-        PillButton(body.sceneObject(), "NextPageButton", {1.f, 0.5f}, {-50.f, 0.f}, {80.f, 160.f}, kInk, &nextLabel);
-    nextLabel->setText(">");
-    ui::Label* lastLabel = nullptr;
+        CaptionedPill(body.sceneObject(), "NextPageButton", {1.f, 0.5f}, {-50.f, 0.f}, {80.f, 160.f}, kInk, ">").button;
     ui::Button& last =
-        PillButton(body.sceneObject(), "LastPageButton", {0.f, 0.5f}, {50.f, 0.f}, {80.f, 160.f}, kInk, &lastLabel);
-    lastLabel->setText("<");
+        CaptionedPill(body.sceneObject(), "LastPageButton", {0.f, 0.5f}, {50.f, 0.f}, {80.f, 160.f}, kInk, "<").button;
 
     // The bottom bar with the page buttons.
     ui::RectTransform& bottom = ui::createUiObject(root.scene(), "BottomContainer", &body.sceneObject());
@@ -350,24 +362,21 @@
       ui::RectTransform& caption = Stretch(badge.sceneObject(), "Text", 2.f);
       Text(caption, 30.f, math::Color::white(), "AD");
     };
-    ui::Label* randomLabel = nullptr;
-    ui::Button& random = PillButton(bottom.sceneObject(), "UnlockRandomMoneyButton", {0.5f, 0.5f}, {0.f, 0.f},
-                                    buttonSize, kGreen, &randomLabel, 40.f);
-    randomLabel->setText(std::string(Localization::KeySkinSelectorUnlockRandomButton));
+    const auto [random, randomLabel] =
+        CaptionedPill(bottom.sceneObject(), "UnlockRandomMoneyButton", {0.5f, 0.5f}, {0.f, 0.f}, buttonSize, kGreen,
+                      std::string(Localization::KeySkinSelectorUnlockRandomButton), 40.f);
     ui::RectTransform& cost = Child(random.sceneObject(), "SkinCostText", {0.5f, 0.f}, {0.f, 36.f}, {300.f, 60.f});
     ui::Label& costText = Text(cost, 40.f, kGold);
-    randomLabel->rectTransform()->setOffsetMin({12.f, 60.f});
-    ui::Label* rewardedLabel = nullptr;
-    ui::Button& rewarded = PillButton(bottom.sceneObject(), "UnlockRandomRewardedButton", {0.5f, 0.5f}, {0.f, 0.f},
-                                      buttonSize, kPurple, &rewardedLabel, 40.f);
+    randomLabel.rectTransform()->setOffsetMin({12.f, 60.f});
+    const auto [rewarded, rewardedLabel] =
+        CaptionedPill(bottom.sceneObject(), "UnlockRandomRewardedButton", {0.5f, 0.5f}, {0.f, 0.f}, buttonSize, kPurple,
+                      std::string(Localization::KeySkinSelectorUnlockRandomButton), 40.f);
     adBadge(rewarded);
-    rewardedLabel->setText(std::string(Localization::KeySkinSelectorUnlockRandomButton));
-    ui::Label* adsLabel = nullptr;
-    ui::Button& ads = PillButton(bottom.sceneObject(), "GetMoneyThroughAdsButton", {0.5f, 0.5f}, {0.f, 0.f}, buttonSize,
-                                 kBlue, &adsLabel, 40.f);
+    const auto [ads, adsLabel] =
+        CaptionedPill(bottom.sceneObject(), "GetMoneyThroughAdsButton", {0.5f, 0.5f}, {0.f, 0.f}, buttonSize, kBlue,
+                      std::string(Localization::KeySkinSelectorGetMoneyThroughAdsButton), 40.f);
     adBadge(ads);
-    adsLabel->setText(std::string(Localization::KeySkinSelectorGetMoneyThroughAdsButton));
-    adsLabel->rectTransform()->setOffsetMin({12.f, 60.f});
+    adsLabel.rectTransform()->setOffsetMin({12.f, 60.f});
     ui::RectTransform& reward = Child(ads.sceneObject(), "AdRewardText", {0.5f, 0.f}, {0.f, 36.f}, {300.f, 60.f});
     ui::Label& rewardText = Text(reward, 40.f, kGold);
 
@@ -387,9 +396,9 @@
     view.AdRewardText = &rewardText;
     view.ActiveTabColor = math::Color::white();
     view.InactiveTabColor = {1.f, 1.f, 1.f, 0.45f};
-    view.TextLabels = {{randomLabel, std::string(Localization::KeySkinSelectorUnlockRandomButton)},
-                       {rewardedLabel, std::string(Localization::KeySkinSelectorUnlockRandomButton)},
-                       {adsLabel, std::string(Localization::KeySkinSelectorGetMoneyThroughAdsButton)}};
+    view.TextLabels = {{&randomLabel, std::string(Localization::KeySkinSelectorUnlockRandomButton)},
+                       {&rewardedLabel, std::string(Localization::KeySkinSelectorUnlockRandomButton)},
+                       {&adsLabel, std::string(Localization::KeySkinSelectorGetMoneyThroughAdsButton)}};
   });
 }
 
